The rules tests check each rule as a single call, but hardly check the record that FillZhuInfo builds from them. For real pillars, only three are filled, and only the number of hidden stems and which items stay zero are looked at. A wrong element, ten god, stage, nayin or void flag in such a record would go unnoticed here. Please cover all sixty pillars: every field FillZhuInfo computes should agree with its rule, for the pillar's own stem and its hidden stems, with and without the lucks. The comment that calls stem 9 with branch 9 己酉 should also be corrected.

The rules of MyBody are public functions, and FillZhuInfo combines their results into one TZhuInfo. A rule can be right while the record is wrong: a field can be left out, the per-slot arrays can be computed for the wrong stem, or the hidden stems can be copied without being analysed. Testing the rules one by one cannot reveal mistakes of that kind.

The present use of FillZhuInfo in SingleHiddenStemRecords shows how small the coverage is. That test fills a record for the branches 0, 3 and 9, then expects CangGan.Count to be 1, the first item to be non-zero and the other two items to be zero. It does not compare the element, the ten god, the nayin or any per-slot array with an expected value.

The non-zero check on the first item is weak as well. If FillZhuInfo stored only the Gan of a hidden stem such as 乙 and skipped its analysis, the item would still be non-zero and the test would pass. The same holds for the pillar's own stem, which that test does not look at after the call.

The comment in that test is also wrong. It names the three pillars 甲子, 丁卯 and 己酉, but the stem is zhi % 10, so branch 9 gets stem 9, which is 癸. Stem 己 would be 5. The pillar is therefore 癸酉, and the remark about equal parity holds for it too. I correct the name while I rework those lines.

I want one way to get a filled record, so I introduce FilledPillar. It takes a body and a position i in the sixty-pillar cycle, sets Gan to i % 10 and Zhi to i % 12, calls FillZhuInfo and returns the record. Every i from 0 to 59 gives a real pillar, because i % 10 and i % 12 always have the same parity. For 0, 3 and 9 it gives the same stem and branch as the present code, so SingleHiddenStemRecords can use it without changing its cases.

FillZhuInfo is not a const member, and the present test gets around that with a const_cast on a body that is itself declared const. I prefer not to spread that further. FilledPillar takes MyBody& and the tests that need it declare a plain MyBody. For the same reason ExpectReferenceSet now takes MyBody&, and its three callers drop const from their local variable.

The ten-god check has to vary the natal day stem, because ShiShen is measured against it. BodyWithDayStem already supplies a body for each of the ten day stems, so the new test loops over them and over the sixty pillars. It walks through AnalysedStems, which returns the pillar's own stem followed by its hidden stems. For each stem it expects ShiShen to equal what GetShiShen returns for that stem.

The element of a stem has no rule function of its own on MyBody, so comparing against a call is not possible. I write the ten values out as kStemWuXing in the codes of TWuXing: 2 for 甲 and 乙, 3 for 丙 and 丁, 4 for 戊 and 己, 0 for 庚 and 辛, 1 for 壬 and 癸. Before the table is indexed, an ASSERT_LT makes sure that the stem is below 10, so a broken record fails cleanly rather than reading past the array.

For the other fields I compare with the rule functions rather than repeat their tables. The single rules are the right reference here, because what is in question is how the record is put together. A second copy of the stage table would only be one more thing to maintain. Nayin is the exception: the sixty pillars run in pairs, so i / 2 states the expected code directly, and the element is then compared with GetNaYinWuXing for that code.

The stages, stage marks and void flags have one value per reference slot, and two of those slots depend on whether the minor and the major luck exist. A fixed body would therefore exercise only one of the situations. ExpectReferenceSet already runs for a body without luck, one with minor luck only and one with both, so that is where the comparison belongs. For each pillar it checks ChangSheng and StageMark of every analysed stem against GetChangShengAll, and KongWang against GetKongWang. I use Slots for the comparison, because it widens the bytes to int and a failure then prints readable numbers.

The hidden stems need their own test over the sixty pillars, since each branch occurs with five different stems and the result must depend on the branch alone. I take the expectation from kCangGanCases at i % 12. That only works if the table is in branch order, so the test asserts that the Zhi of the case equals the Zhi of the record before it compares anything else. It then checks the branch element, the count, the stems in order and that the items after the last hidden stem are zero.

Take i = 31 as an example. FilledPillar sets Gan to 1 and Zhi to 7, which is 乙未. The present test does not fill this pillar at all. The new expectations are element 2 for the pillar's own stem and nayin code 15, along with the ten god that GetShiShen gives for stem 1 under each day stem. If FillZhuInfo failed to set NaYin, the record would hold 0 and the comparison with 15 would fail.

For i = 9 the record is the 癸酉 that the present code also fills. Today it passes once it has one non-zero hidden stem and two zero items. With the new checks the pillar's own stem must have element 1, NaYin must be 4, and all nine entries of ChangSheng, StageMark and KongWang must match the rules. The existing checks for this pillar remain as they are, so no condition gets looser.

I considered walking through the records that the constructor stores, using AllRecords. Those depend on the chosen birth and current moments, so covering all sixty pillars would need a search for suitable dates, and a failure could come from the calendar as well as from the rules. Calling FillZhuInfo directly keeps the subject narrow. All the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. The traces name the pillar, and where it matters the day stem, so a failure can be located without a debugger.

@@ -11,6 +11,16 @@
 }
 
 const TDateRec kBirth = D(1949, 10, 1, 12, 0);
+
+// The record of pillar i of the cycle, counted from 甲子 = 0, as FillZhuInfo
+// completes it from nothing but the stem and the branch.
+TZhuInfo FilledPillar(MyBody& b, int i) {
+  TZhuInfo z;
+  z.GanInfo.Gan = static_cast<uint8_t>(i % 10);
+  z.Zhi = static_cast<uint8_t>(i % 12);
+  b.FillZhuInfo(z);
+  return z;
+}
 
 // ---- Ten gods -------------------------------------------------------------
 
@@ -47,6 +57,26 @@
   }
 }
 
+// The element of each stem in the codes of TWuXing: 木 火 土 金 水, two stems each.
+constexpr int kStemWuXing[10] = {2, 2, 3, 3, 4, 4, 0, 0, 1, 1};
+
+// Holds for the stem of the pillar and for the hidden stems of its branch.
+TEST(AnalysisRules, FilledPillarsCarryElementAndTenGodOfEveryStem) {
+  for (int d = 0; d < 10; ++d) {
+    MyBody b = BodyWithDayStem(d);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("day " + std::to_string(d) + " pillar " + std::to_string(i));
+      const TZhuInfo z = FilledPillar(b, i);
+      for (const TGanInfo* g : AnalysedStems(z)) {
+        const int stem = g->Gan;
+        ASSERT_LT(stem, 10);
+        EXPECT_EQ(g->WuXing, kStemWuXing[stem]) << "stem " << stem;
+        EXPECT_EQ(g->ShiShen, b.GetShiShen(g->Gan)) << "stem " << stem;
+      }
+    }
+  }
+}
+
 // ---- Twelve stages --------------------------------------------------------
 
 struct StageCase {
@@ -116,6 +146,15 @@
         EXPECT_EQ(b.GetNaYin(g, z), 30) << g << " " << z;
       }
     }
+  }
+}
+
+TEST(AnalysisRules, FilledPillarsCarryTheirNaYinAndItsElement) {
+  MyBody b(0, kBirth, kBirth);
+  for (int i = 0; i < 60; ++i) {
+    const TZhuInfo z = FilledPillar(b, i);
+    EXPECT_EQ(z.NaYin, i / 2) << "pillar " << i;
+    EXPECT_EQ(z.NaYinWuXing, b.GetNaYinWuXing(static_cast<uint8_t>(i / 2))) << "pillar " << i;
   }
 }
 
@@ -194,7 +233,7 @@
 
 // Slot by slot against the single rules: slots 6 and 7 only while their luck
 // exists, slot 8 from the current year like the natal slots.
-void ExpectReferenceSet(const MyBody& b) {
+void ExpectReferenceSet(MyBody& b) {
   const TZhuInfo* slot[kSlotCount] = {&b.Zhu[0], &b.Zhu[1], &b.Zhu[2], &b.Zhu[3], &b.Zhu[4],
                                       &b.Zhu[5], &b.XiaoYun, &b.DaYun, &b.LiuZhu[0]};
   const bool takesPart[kSlotCount] = {true, true, true, true, true, true, b.HasXiaoYun, b.HasDaYun, true};
@@ -219,23 +258,39 @@
       EXPECT_EQ(kw[k], isVoid ? 1 : 0);
     }
   }
+  // A filled record carries these arrays for its own stem, for each hidden stem
+  // and for its branch.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("pillar " + std::to_string(i));
+    const TZhuInfo z = FilledPillar(b, i);
+    for (const TGanInfo* g : AnalysedStems(z)) {
+      SCOPED_TRACE("stem " + std::to_string(g->Gan));
+      uint8_t cs[kSlotCount], sm[kSlotCount];
+      b.GetChangShengAll(g->Gan, cs, sm);
+      EXPECT_EQ(Slots(g->ChangSheng), Slots(cs));
+      EXPECT_EQ(Slots(g->StageMark), Slots(sm));
+    }
+    uint8_t kw[kSlotCount];
+    b.GetKongWang(z.Zhi, kw);
+    EXPECT_EQ(Slots(z.KongWang), Slots(kw));
+  }
 }
 
 TEST(AnalysisRules, ReferenceSetWithoutLuck) {
-  const MyBody b(0, kBirth, kBirth);
+  MyBody b(0, kBirth, kBirth);
   ASSERT_FALSE(b.HasXiaoYun || b.HasDaYun);
   ExpectReferenceSet(b);
 }
 
 TEST(AnalysisRules, ReferenceSetWithMinorLuckOnly) {
-  const MyBody b(0, kBirth, D(1950, 3, 1, 0, 0));
+  MyBody b(0, kBirth, D(1950, 3, 1, 0, 0));
   ASSERT_TRUE(b.HasXiaoYun);
   ASSERT_FALSE(b.HasDaYun);
   ExpectReferenceSet(b);
 }
 
 TEST(AnalysisRules, ReferenceSetWithBothLucks) {
-  const MyBody b(1, kBirth, D(1960, 1, 1, 0, 0));
+  MyBody b(1, kBirth, D(1960, 1, 1, 0, 0));
   ASSERT_TRUE(b.HasXiaoYun && b.HasDaYun);
   ExpectReferenceSet(b);
 }
@@ -268,15 +323,27 @@
   }
 }
 
+// The hidden stems of a filled record depend on its branch alone.
+TEST(AnalysisRules, FilledPillarsCarryTheHiddenStemsOfTheirBranch) {
+  MyBody b(0, kBirth, kBirth);
+  for (int i = 0; i < 60; ++i) {
+    const CangGanCase& c = kCangGanCases[i % 12];
+    SCOPED_TRACE("pillar " + std::to_string(i) + " branch " + c.Name);
+    const TZhuInfo z = FilledPillar(b, i);
+    ASSERT_EQ(z.Zhi, c.Zhi);
+    EXPECT_EQ(z.CangGan.ZhiWuXing, c.ZhiWuXing);
+    ASSERT_EQ(z.CangGan.Count, c.Count);
+    for (int k = 0; k < c.Count; ++k) EXPECT_EQ(z.CangGan.Items[k].Gan, c.Gan[k]) << k;
+    for (int k = c.Count; k < 3; ++k) EXPECT_TRUE(IsZero(z.CangGan.Items[k])) << k;
+  }
+}
+
 // A branch with one hidden stem leaves the other two items of its record zero.
 TEST(AnalysisRules, SingleHiddenStemRecords) {
-  const MyBody b(0, kBirth, kBirth);
+  MyBody b(0, kBirth, kBirth);
   for (int zhi : {0, 3, 9}) {
     SCOPED_TRACE(zhi);
-    TZhuInfo z;
-    z.GanInfo.Gan = static_cast<uint8_t>(zhi % 10);  // 甲子, 丁卯, 己酉: same parity
-    z.Zhi = static_cast<uint8_t>(zhi);
-    const_cast<MyBody&>(b).FillZhuInfo(z);
+    const TZhuInfo z = FilledPillar(b, zhi);  // 甲子, 丁卯, 癸酉
     EXPECT_EQ(z.CangGan.Count, 1);
     EXPECT_FALSE(IsZero(z.CangGan.Items[0]));
     EXPECT_TRUE(IsZero(z.CangGan.Items[1]));
